The `ExitPopHandler` dump section says whether the exit pop-up is open, but not what the back key would do next. When a press opens the pop-up instead of the exit page, a script author cannot tell whether the cause is the connection, a missing web view or an unknown exit address. The section also calls the pop-up shown while its buttons are still at scale zero. Make the section report where the next press would go, what keeps it from the web view, whether the handler is active to receive it, and whether the pop-up has finished appearing. What a press does must not change.

When a handler exists, the dump section writes `isNativeExtiOpened` and `popUpShown` beside `exists`. Both describe the pop-up as it stands now. Neither describes the decision this component exists to make, which is whether a press of the back key goes to the web view or to the in-game pop-up.

That decision sits in `BackKeyPressed` as three local booleans and one compound condition. The web view gets the press only if a `WebViewController` exists, the device is online or a page is already up, the pop-up is closed, and `ExitLink` is not empty. The locals disappear when the function returns, so if the pop-up opens where a script expects the exit page, nothing records which condition failed.

Two inputs show the gap. Take a web view that exists, an online device, a closed pop-up and no page up. With `ExitLink` filled in, a press calls `BackPressedAction`. With `ExitLink` empty, the same press goes to the pop-up. Before the press, the present section gives the same output in both cases: `exists` true, `isNativeExtiOpened` false and `popUpShown` false. With the new fields, the first case reports `webView` as the destination and null as the blocker, while the second reports `openPopUp` and `noExitPage`.

The simplest approach would be to repeat the condition inside the dump lambda. I don't want that, because the two copies would drift apart the first time somebody adjusts the routing, and a dump that predicts the wrong route is worse than one that predicts nothing. I move the condition into one file-local function, `WebViewBlockedBy`. `BackKeyPressed` acts on its answer and the dump prints it.

The function returns the name of the first condition that refuses the press, or a null pointer when the web view gets it. `AdManager` already describes its interstitial gates through a `closedBy` text, so readers of the dump will probably find the idea familiar. A plain boolean would serve `BackKeyPressed` equally well, but it would throw away the reason, which is the more useful half of the answer.

The order of the tests affects only which name is reported, because the web view needs all the conditions together. I test the open pop-up first, since it takes precedence over everything else, then the missing web view, then the connection, and finally the exit address. A page already showing still lets an offline press through, so `offline` is reported only when no page is up. Without an `AdManager` the device counts as offline, as it does today, and if a page is up in that situation the reported reason is `noExitPage`.

There is one small difference in evaluation. Today `isWifi_OR_Data_Availble` is called on every press where an `AdManager` exists. After the change it is skipped when an earlier condition has already refused, or when a page is up. It is a const query, so I expect no visible effect from calling it less often. The dump now calls it too, which for the same reason should be harmless.

The dump has to name one of three destinations. With no blocker it is `webView`. Otherwise `isNativeExtiOpened` decides between `closePopUp` and `openPopUp`, which is the same flag `BackKeyPressed` tests straight after the web view branch. I considered an enumeration of routes with a switch in both places, but the remaining choice is a single boolean, and the extra type would add more code than it removes.

A predicted route is misleading if the handler cannot receive the key at all. The engine calls the frame hook only while the component is enabled on an active object, so I also report `enabledAndActive()` as `backKeyWatched`. The route remains what `BackKeyPressed` would do if it were called. A full-screen page that takes the input away through an `InputHold` is a different matter, and the holder is named in the input module's own dump.

The other gap is timing. `popUpShown` becomes true as soon as `ExitInNoNet` is active, but the entry is animated: the Yes button waits `kYesDelay`, 0.4 s, and then grows for `kButtonSeconds`, 0.5 s, while No waits 0.5 s and grows for the same time. A from-tween sets its starting scale at once, so both buttons are at scale zero during their delays. A script that clicks as soon as `popUpShown` is true may therefore aim at a button with no size. At 0.2 s after opening, `popUpShown` is true and the new `popUpSettled` is false; once the No button finishes, at about 1.0 s of game time, both are true.

To decide that, I ask `Tween::Count` about the panel and both buttons instead of comparing a clock with the constants. The count includes tweens still in their delay, so the wait before the buttons grow is covered. It also stays correct when the game is paused, because these tweens run on scaled time and the pop-up really is unfinished then. I check that `ExitInNoNet` is active first: closing it in mid-slide pauses the tweens without ending them, and a hidden pop-up should never be called settled. Parts that are not set are skipped, so a pop-up without a panel or buttons counts as settled once it is shown.

The existing keys keep their names and values, so scripts that read them are unaffected. A test should set up each blocker in turn, compare the reported reason and destination, then press the key and check that the handler did what was announced. It should include the offline case with a page up, which must report `webView` when the exit address is known. Another test should open the pop-up, see `popUpSettled` false at once and true after the last button has grown, and see it false again after `NoClick`. The comment at the top of the source also needs to say that the dump and the key share one check.

@@ -2,7 +2,8 @@
  * Routes the back key either to the web view or to an in-game exit pop-up. OnFrame watches for the
  * key and BackKeyPressed decides, with isNativeExtiOpened as the shared state: OpenPopUp sets it
  * and NoClick clears it, so a second press closes the pop-up. YesClick leaves the app through the
- * native activity.
+ * native activity. The dump announces where the next press would go; it and BackKeyPressed both
+ * ask WebViewBlockedBy, so the announcement and the act agree.
  */
 #include "services/ExitPopHandler.h"
 
@@ -15,6 +16,26 @@
 #include "services/WebViewController.h"
 #include "state/GameStatics.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// The first condition that keeps a press of the back key from the web view: "popUpOpen",
+// "noWebView", "offline" or "noExitPage"; null when the web view gets the press.
+const char* WebViewBlockedBy(const ExitPopHandler& h) {
+  // The pop-up, once open, takes precedence over the web view.
+  if (h.isNativeExtiOpened) return "popUpOpen";
+  const WebViewController* web = WebViewController::instance;
+  if (!web) return "noWebView";
+  // A page already showing gets the key even offline, but an empty ExitLink sends the press to the
+  // pop-up in either case. Without an AdManager the device counts as offline.
+  const AdManager* ads = AdManager::instance;
+  const bool pageUp = web->showWebView || web->showExitView;
+  if (!pageUp && !(ads && ads->isWifi_OR_Data_Availble())) return "offline";
+  if (!ads || ads->ExitLink.empty()) return "noExitPage";
+  return nullptr;
+}
+
+}  // namespace
 
 ExitPopHandler* ExitPopHandler::instance = GameStatic(&instance, "ExitPopHandler::instance", nullptr);
 
@@ -34,15 +55,8 @@
 }
 
 void ExitPopHandler::BackKeyPressed() {
-  AdManager* ads = AdManager::instance;
-  WebViewController* web = WebViewController::instance;
-  const bool online = ads && ads->isWifi_OR_Data_Availble();
-  const bool pageUp = web && (web->showWebView || web->showExitView);
-  const bool haveExitPage = ads && !ads->ExitLink.empty();
-  // The pop-up, once open, takes precedence over the web view. A page already showing gets the key
-  // even offline, but an empty ExitLink sends the press to the pop-up in either case.
-  if (web && (online || pageUp) && !isNativeExtiOpened && haveExitPage) {
-    web->BackPressedAction();
+  if (!WebViewBlockedBy(*this)) {
+    WebViewController::instance->BackPressedAction();
     return;
   }
   if (isNativeExtiOpened) {
@@ -78,6 +92,19 @@
   isNativeExtiOpened = true;
 }
 
+namespace {
+
+// The pop-up is showing and its entry has played out. Tween::Count includes delayed tweens, so the
+// time in which the buttons wait at scale 0 counts as unfinished.
+bool PopUpSettled(const ExitPopHandler& h) {
+  if (!h.ExitInNoNet || !h.ExitInNoNet->activeInTree()) return false;
+  for (eng::SceneObject* part : {h.PopUp, h.YesBtn, h.NoBtn})
+    if (part && eng::Tween::Count(part) > 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void ExitPopHandler::NoClick() {
   if (ExitInNoNet) ExitInNoNet->SetActive(false);
   isNativeExtiOpened = false;
@@ -91,6 +118,9 @@
   activity.Finish();
 }
 
+// Besides the pop-up's state, the section tells what BackKeyPressed would do now ("webView",
+// "closePopUp" or "openPopUp"), what keeps the press from the web view (null: nothing does), and
+// whether this handler is active to see the key at all.
 void RegisterExitPopHandlerDump() {
   eng::StateDump::Register("ExitPopHandler", [] {
     nlohmann::json j;
@@ -101,6 +131,12 @@
     if (h) {
       j["isNativeExtiOpened"] = h->isNativeExtiOpened;
       j["popUpShown"] = h->ExitInNoNet && h->ExitInNoNet->activeInTree();
+      j["popUpSettled"] = PopUpSettled(*h);
+      const char* blockedBy = WebViewBlockedBy(*h);
+      const char* popUpRoute = h->isNativeExtiOpened ? "closePopUp" : "openPopUp";
+      j["backKeyWatched"] = h->enabledAndActive();
+      j["backKeyGoesTo"] = blockedBy ? popUpRoute : "webView";
+      j["webViewBlockedBy"] = blockedBy ? nlohmann::json(blockedBy) : nlohmann::json(nullptr);
     }
     return j;
   });
